The preview can be scrolled, paged, searched, printed and saved from the keyboard, but its zoom has no key, so a reader without a wheel has to leave the keyboard to change it. Please let Ctrl with plus (or the equals key) and Ctrl with minus step through a set of round zooms, Ctrl+0 return to 100 %, and Ctrl+1, Ctrl+2 and Ctrl+3 choose whole page, page width and many pages. As with the other Ctrl commands, they should work only when the matching button, here zoom, is present, and the keys without Ctrl should still reach the parent.

In `keyPressEvent` a key without a case of its own falls to the `default` label, which calls `event->ignore()` so that the parent can have it. Plus, equals, minus and the digits all end there today, with or without Ctrl. The only zoom input handled in these lines is the wheel, through the `zoom` argument of `MouseWheelScroll`. A reader who works from the keyboard can therefore print with Ctrl+P but cannot enlarge the page.

The pieces a key needs already exist on the control. `SetZoom` takes a value and switches the mode to `zmDefault`, `SetZoomMode` selects one of the fitted modes, and `Zoom()` gives the current value. All three are public, so helpers in the unnamed namespace can use them and the class declaration needs no new member.

The cheapest solution would be to call `MouseWheelScroll` from the new cases with a delta of either sign. I decide against it because a wheel event moves the zoom by 0.1, which suits a wheel that sends many events but not a key pressed once at a time. Going from 1.0 to 2.0 would take ten presses. It would also carry odd fractions along: a fitted zoom of 0.87 would become 0.97, then 1.07, and never reach 1.0.

Instead the keys walk an ascending table, `kZoomLevels`, from 0.25 through 1.0 up to 8.0. A step goes to the nearest level above or below the current zoom, wherever that zoom came from. With the new lines, Ctrl+plus at 1.0 gives 1.25 and Ctrl+minus at 1.0 gives 0.75, while at 0.87 the same two keys give 1.0 and 0.75. Under the present lines all of these presses are ignored and the zoom stays where it is.

The first level is written as `TrpPreview::kMinZoom` rather than as a second literal 0.25. `SetZoom` keeps its value within `kMinZoom` and `kMaxZoom`, and the largest level, 8.0, is far below the upper limit of 100. Every level therefore passes through `SetZoom` without being clamped, and the lowest one follows the constant if that ever changes.

The comparison needs a small tolerance. Repeated wheel steps of a tenth can leave a value a hair below 1.0, and a strict comparison would then make Ctrl+plus jump to 1.0, which looks like a dead key. With `kZoomTolerance` at 0.005, a zoom that close to a level counts as standing on it, so the next press goes on to 1.25. The levels lie at least 0.25 apart, so the tolerance cannot skip a level that differs noticeably from the current zoom.

The ends of the table need care. A fitted mode may compute a zoom as low as `kMinFitZoom`, which is 0.05, so the current value can lie below the first level. If Ctrl+minus at 0.1 simply passed 0.25 to `SetZoom`, zooming out would make the page larger. `ZoomLevelBelow` returns the zoom it was given when no lower level exists, and `StepZoom` then does not call `SetZoom` at all, which also leaves a fitted mode in place. Ctrl+plus at or above 8.0 does nothing in the same way.

For the fixed choices, Ctrl+0 calls `SetZoom(1.0L)`, and Ctrl+1 to Ctrl+3 call `SetZoomMode` with `zmWholePage`, `zmPageWidth` and `zmManyPages`. That is also the order in which the enumeration declares them, which makes the digits easy to remember. I accept `Key_Equal` beside `Key_Plus` because on a US keyboard plus is the shifted equals key, and people press Ctrl with it without holding Shift.

The new cases follow the pattern of Ctrl+P and Ctrl+O. Without Ctrl they return through `event->ignore()`, so a plain digit or sign still goes to the parent. With Ctrl they check `HasButton(pbZoom)`, and the event is accepted even if that button is missing, exactly as Ctrl+P is accepted when `pbPrint` is missing. This is the one visible difference for a host window: it no longer receives these Ctrl combinations from the preview. The preview window may bind some of them itself, and that still has to be checked.

Wheel behaviour stays as it is. `MouseWheelScroll` keeps its step of a tenth and its floor of 0.3, because existing preview tests call it with both signs and with `zoom` set, and probably pin down the resulting values. I only add a sentence to its comment saying that the keys step differently, so that nobody takes the two step sizes for an oversight. The comment above `keyPressEvent` speaks only of letters pressed without Ctrl, so it has to cover digits and signs as well.

A test should send key events to the control and read `Zoom()` and `ZoomMode()`. From 1.0, Ctrl+plus should give 1.25, and Ctrl+equals should do the same from the same start. Ctrl+minus should give 0.75, and from 0.25 it should leave the value alone. Starting from 0.87 should show that steps land on levels rather than adding a fixed amount. Ctrl+0 should restore 1.0 with `zmDefault`, and each of the other digits should set its mode.

Two more cases are worth pinning. With `pbZoom` taken out of the report's buttons, none of the combinations may change the zoom, although the event is accepted. Without Ctrl, the same keys must leave the event ignored and the zoom untouched. A fitted mode on a very small workspace would cover the remaining edge, where Ctrl+minus below 0.25 must neither enlarge the page nor leave the mode.

@@ -1,6 +1,8 @@
-// Moving through the pages: page number, positions, keys and the wheel.
+// Moving through the pages: page number, positions, zoom steps, keys and the wheel.
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <iterator>
 
 #include "report/preview/preview.h"
 #include "report/preview/preview_workspace.h"
@@ -8,6 +10,37 @@
 namespace {
 
 constexpr int kWheelStep = 20;
+
+// The zooms the keys step through, ascending. The first is the least zoom SetZoom accepts, so
+// SetZoom takes every level unchanged.
+constexpr Extended kZoomLevels[] = {TrpPreview::kMinZoom, 0.5L, 0.75L, 1.0L, 1.25L, 1.5L,
+                                    2.0L, 3.0L, 4.0L, 6.0L, 8.0L};
+
+// A zoom this close to a level counts as standing on it; wheel steps of a tenth add up to values
+// slightly off the round ones.
+constexpr Extended kZoomTolerance = 0.005L;
+
+// The nearest level above `zoom`, or `zoom` itself when there is none.
+Extended ZoomLevelAbove(Extended zoom) {
+  for (const Extended level : kZoomLevels)
+    if (level > zoom + kZoomTolerance) return level;
+  return zoom;
+}
+
+// The nearest level below `zoom`, or `zoom` itself when there is none.
+Extended ZoomLevelBelow(Extended zoom) {
+  for (auto it = std::rbegin(kZoomLevels); it != std::rend(kZoomLevels); ++it)
+    if (*it < zoom - kZoomTolerance) return *it;
+  return zoom;
+}
+
+// Past either end of the levels nothing happens: a fitted zoom may lie below the first level, and
+// SetZoom would raise it to kMinZoom and leave the fitted mode.
+void StepZoom(TrpPreview& preview, bool in) {
+  const Extended zoom = preview.Zoom();
+  const Extended level = in ? ZoomLevelAbove(zoom) : ZoomLevelBelow(zoom);
+  if (level != zoom) preview.SetZoom(level);
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
 
 // Each zoom event moves by 0.1 whatever the size of delta, e.g. zoom 1.0 with delta -120 gives
 // 0.9. The 0.3 floor applies before SetZoom's own clamp, and SetZoom switches the mode to
-// zmDefault.
+// zmDefault. The zoom keys do not come through here: they step through kZoomLevels.
 void TrpPreview::MouseWheelScroll(int delta, bool horizontal, bool zoom) {
   if (delta == 0) return;
   if (zoom) {
@@ -69,8 +102,9 @@
   event->accept();
 }
 
-// Keys not handled here, and letters pressed without Ctrl, are ignored so the parent still
-// receives them. Commands run only when the matching button is present.
+// Keys not handled here, and letters, digits and zoom signs pressed without Ctrl, are ignored so
+// the parent still receives them. Commands, the zoom keys among them, run only when the matching
+// button is present.
 void TrpPreview::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   TrpPreviewWorkspace& ws = *FWorkspace;
@@ -91,6 +125,16 @@
     case Qt::Key_F3:
       if (HasButton(pbFind)) FindNext();
       break;
+    // On many keyboards plus is the shifted equals key, so Ctrl with either zooms in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      if (!ctrl) return event->ignore();
+      if (HasButton(pbZoom)) StepZoom(*this, true);
+      break;
+    case Qt::Key_Minus:
+      if (!ctrl) return event->ignore();
+      if (HasButton(pbZoom)) StepZoom(*this, false);
+      break;
     case Qt::Key_P:
       if (!ctrl) return event->ignore();
       if (HasButton(pbPrint)) Print();
@@ -107,6 +151,23 @@
       if (!ctrl) return event->ignore();
       if (HasButton(pbLoad)) LoadFromFile();
       break;
+    // Ctrl+0 is the actual size; 1 to 3 are the fitted modes in the order of TrpZoomMode.
+    case Qt::Key_0:
+      if (!ctrl) return event->ignore();
+      if (HasButton(pbZoom)) SetZoom(1.0L);
+      break;
+    case Qt::Key_1:
+      if (!ctrl) return event->ignore();
+      if (HasButton(pbZoom)) SetZoomMode(zmWholePage);
+      break;
+    case Qt::Key_2:
+      if (!ctrl) return event->ignore();
+      if (HasButton(pbZoom)) SetZoomMode(zmPageWidth);
+      break;
+    case Qt::Key_3:
+      if (!ctrl) return event->ignore();
+      if (HasButton(pbZoom)) SetZoomMode(zmManyPages);
+      break;
     default: return event->ignore();
   }
   event->accept();
